The fork tests check the parent after the child has ended. Nothing there pins down how a named lock or a shared memory block behaves while both processes run, or after the child is killed. Please cover these cases: a named lock passing between running processes in either direction, a lock left by a killed child, a child's block that the parent has open when the child is killed, and a parent's block destroyed while the child runs. A lock whose owner died should also be checked as reported abandoned, once. The library itself should not change.

The opening comment states the limit of this test file itself: most tests fork through InChild, the child's result is its exit status, and the parent's state is checked after the child has ended. That suits questions about what a child inherits. It does not suit named locks and shared memory blocks, because those exist so that processes can use them at the same time. The overlap between two running processes is where a mistake in them would matter most.

The test for a child that dies with a named lock shows the second gap. The child leaks its entry and ends, and the parent then checks only that `TMutexSemaphoreEntry(mutex, 0).State()` is `Locked`. A lock that the child had released properly would give the same `Locked`. So the check cannot tell an orphaned lock from a free one, although the library promises that `WasAbandoned()` returns true for the holder that takes over such a lock.

InChild cannot be stretched to cover the overlap. It returns an exit status, so by the time the caller has its answer the child is gone. I also don't want to change it, because it is a shared helper and probably serves other tests as well. A small class beside `OtherHolder` fits better: `OtherHolder` keeps another thread in a known place while a test runs, and I need the same for another process.

I call it `LiveChild`. It takes a check, as InChild does, but passes it a `pause` function. The constructor returns once the child has called `pause()`, so the parent knows exactly how far the child has come. The alternative would be to sleep in the parent and hope that the child has taken its lock by then, which is slow on a good day and flaky on a bad one.

For the signalling I considered the library's own `TSemaphore`, but its event belongs to one process, so it cannot carry a message across a fork. A named lock would make the tests depend on the very thing they examine. A socket pair is independent of the library. The child writes one byte when it pauses, and then reads until the end of the stream. The parent resumes it by shutting down its sending side.

Ending the pause by shutdown rather than by a second byte has two benefits. If the child has already ended, the parent makes no write that could raise `SIGPIPE`. If the parent itself dies, its end of the socket closes and the child's read returns, so no paused child stays behind. The child also sets `alarm(20)`, as the children in these tests do, so a child that hangs for another reason is killed.

A child may return before it reaches `pause()`, for instance because it did not get its lock. The parent's read then meets the end of the stream, and `HasPaused()` is false. Every test that uses the class asserts `HasPaused()` before it goes on, so a failed preparation shows up as such and not as a confusing result later. The same holds if `socketpair` or `fork` fails.

Killing needs one precaution. `fProcess` is -1 when there is no child, and `kill(-1, SIGKILL)` would hit every process that the user may signal. `Kill()` therefore returns 0 at once unless `fProcess` is positive, and waiting for the child sets `fProcess` back to -1. The destructor can then call `Kill()` in all cases, which also cleans up after an assertion that leaves a test early.

With this in place, the lock can be followed in both directions. In one test the parent holds the lock and the child first sees `TimedOut` with a limit of 0. The child then pauses, is resumed, and asks with a limit of 15000 ms, while the parent releases. The child must answer `Locked`. The order of the release and the child's request does not matter, because the lock arrives either way.

In the other direction, the child holds the lock while it pauses, so the parent's request with a limit of 0 gives `TimedOut`. After the resume, the parent waits up to 15000 ms and must get `Locked`, with `WasAbandoned()` false, because the child left its entry properly. The child's answer of 6 confirms that it reached its end; 10 would mean that it never had the lock.

The killed child gives the contrast. Before the kill, `StateElsewhere` returns `TimedOut`. `Kill()` waits for the child, so the process is certainly gone when the parent asks again. The first entry must then be `Locked` with `WasAbandoned()` true. The second must be `Locked` with false, because the lock counts as repaired once the first entry has released it.

The existing test of the child that dies gets exactly this pair of checks through a shared helper, `ExpectAbandonedOnce`. For that test, the present line accepts `Locked` and looks no further. The new checks accept `Locked` with true, followed by `Locked` with false. The old expectation is contained in the first round, so nothing is loosened. If the library stopped reporting the dead owner, or reported it for ever, the test would now fail.

For shared memory, the library says that a block exists as long as an object of any process uses it, that a killed process's objects count as destroyed, and that a forked child does not count as a user of its parent's blocks. One test lets the child create a block and write 'x', opens it in the parent, and kills the child. Opening by name must still give state 0 while the parent's object exists, and 3 once it is gone.

The other test reverses the roles. The parent creates a block, forks a child that only pauses, and destroys its object. Opening the name must give 3 although the child still runs with its inherited copy. The existing block test cannot show this, because its child resets its own handle and has ended before the parent looks. Each new test uses its own `TestName`, so the cases cannot disturb each other, and the opening comment has to mention the paused child.

@@ -1,7 +1,9 @@
 /*
  * Checks what the library's locks, weak references, timers and shared memory blocks do in a
  * process made by fork. Most tests fork through InChild, so the child's result is its exit status,
- * and the test then checks the parent's state after the child has ended. OtherHolder keeps a lock
+ * and the test then checks the parent's state after the child has ended. LiveChild pauses a child
+ * in the middle, so a test can also check the parent while the child runs, or kill the child there.
+ * OtherHolder keeps a lock
  * held by another thread while a test runs. StateElsewhere tries a lock from a new thread, so the
  * answer does not depend on what the calling thread holds. Named objects get names that are the
  * same for every run in one working folder.
@@ -13,6 +15,9 @@
 #include "tuzutil/TREFCNT.h"
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -74,6 +79,84 @@
     TSemaphore fDone;
     std::thread fThread;
 };
+
+// A child that pauses in the middle of its check, so the parent can look around while it runs.
+class LiveChild {
+public:
+    // Runs check(pause) in the child. The constructor returns when the check calls pause(), or when
+    // the child has ended without doing so. The check may call pause() once.
+    template <typename Check>
+    explicit LiveChild(Check check) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        fProcess = ::fork();
+        if (fProcess == 0) {
+            ::alarm(20);
+            ::close(ends[0]);
+            ::_exit(check([&ends] {
+                char byte = 'p';
+                // The parent sends nothing. The read ends when the parent shuts its side down or dies.
+                if (::write(ends[1], &byte, 1) == 1) {
+                    while (::read(ends[1], &byte, 1) > 0)
+                        continue;
+                }
+            }));
+        }
+        ::close(ends[1]);
+        fSocket = ends[0];
+        char byte = 0;
+        fHasPaused = ::read(fSocket, &byte, 1) == 1;
+    }
+    LiveChild(LiveChild const &) = delete;
+    LiveChild &operator=(LiveChild const &) = delete;
+    ~LiveChild() {
+        Kill();
+        if (fSocket >= 0)
+            ::close(fSocket);
+    }
+
+    // False if the child could not be made, or ended before its pause.
+    bool HasPaused() const { return fHasPaused; }
+    // Ends the pause, and does not wait for the child.
+    void Resume() { ::shutdown(fSocket, SHUT_WR); }
+    // Ends the pause if it still lasts, and returns what InChild would return.
+    int Answer() {
+        Resume();
+        int const status = Await();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+    }
+    // Returns the signal that ended the child, or 0 if there was no child left to kill.
+    int Kill() {
+        if (fProcess <= 0) // kill(-1) would reach every process of the user
+            return 0;
+        ::kill(fProcess, SIGKILL);
+        int const status = Await();
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    int Await() {
+        int status = 0;
+        ::waitpid(fProcess, &status, 0);
+        fProcess = -1;
+        return status;
+    }
+
+    pid_t fProcess = -1; // -1 if there is no child, or it has been waited for
+    int fSocket = -1;
+    bool fHasPaused = false;
+};
+
+// Takes a lock whose holder has died, and takes it again. Only the first entry may report the death,
+// because its release repairs the lock.
+void ExpectAbandonedOnce(TMutexSemaphore &mutex) {
+    for (bool const abandoned : {true, false}) {
+        TMutexSemaphoreEntry const entry(mutex, 0);
+        EXPECT_EQ(entry.State(), TMutexSemaphore::Locked);
+        EXPECT_EQ(entry.WasAbandoned(), abandoned);
+    }
+}
 
 } // namespace
 
@@ -118,6 +201,23 @@
               1);
 }
 
+TEST(Fork, NamedLockGoesFromTheParentToARunningChild) {
+    std::string const name = TestName("handover");
+    TMutexSemaphore mutex(name.c_str());
+    auto entry = std::make_unique<TMutexSemaphoreEntry>(mutex, 0);
+    LiveChild child([&](auto const &pause) {
+        if (TMutexSemaphoreEntry(mutex, 0).State() != TMutexSemaphore::TimedOut)
+            return 10;
+        pause();
+        return int{TMutexSemaphoreEntry(mutex, 15000).State()};
+    });
+    ASSERT_TRUE(child.HasPaused());
+    // The child may ask before or after the release. It gets the lock in both cases.
+    child.Resume();
+    entry.reset();
+    EXPECT_EQ(child.Answer(), TMutexSemaphore::Locked);
+}
+
 TEST(Fork, NamedLockStaysTheParents) {
     std::string const name = TestName("fork");
     TMutexSemaphore mutex(name.c_str());
@@ -134,7 +234,43 @@
     // The leaked entry makes the child end while it still holds the named lock. The parent then
     // takes the lock that the dead process left.
     EXPECT_EQ(InChild([&] { return int{(new TMutexSemaphoreEntry(mutex, 0))->State()}; }), TMutexSemaphore::Locked);
-    EXPECT_EQ(TMutexSemaphoreEntry(mutex, 0).State(), TMutexSemaphore::Locked);
+    ExpectAbandonedOnce(mutex);
+}
+
+TEST(Fork, NamedLockGoesFromARunningChildToTheParent) {
+    std::string const name = TestName("running");
+    TMutexSemaphore mutex(name.c_str());
+    LiveChild child([&](auto const &pause) {
+        TMutexSemaphoreEntry const entry(mutex, 0);
+        if (entry.State() != TMutexSemaphore::Locked)
+            return 10;
+        pause();
+        return 6;
+    });
+    ASSERT_TRUE(child.HasPaused());
+    EXPECT_EQ(TMutexSemaphoreEntry(mutex, 0).State(), TMutexSemaphore::TimedOut);
+    child.Resume();
+    // The child releases the lock before it ends, so the lock does not count as abandoned.
+    TMutexSemaphoreEntry const entry(mutex, 15000);
+    EXPECT_EQ(entry.State(), TMutexSemaphore::Locked);
+    EXPECT_FALSE(entry.WasAbandoned());
+    EXPECT_EQ(child.Answer(), 6);
+}
+
+TEST(Fork, NamedLockOfAKilledChildIsAbandoned) {
+    std::string const name = TestName("killed");
+    TMutexSemaphore mutex(name.c_str());
+    LiveChild child([&](auto const &pause) {
+        TMutexSemaphoreEntry const entry(mutex, 0);
+        if (entry.State() != TMutexSemaphore::Locked)
+            return 10;
+        pause();
+        return 6;
+    });
+    ASSERT_TRUE(child.HasPaused());
+    EXPECT_EQ(StateElsewhere(mutex), TMutexSemaphore::TimedOut);
+    EXPECT_EQ(child.Kill(), SIGKILL);
+    ExpectAbandonedOnce(mutex);
 }
 
 TEST(Fork, TimersGoOnInTheChildFromItsNextUse) {
@@ -204,6 +340,27 @@
     }
 }
 
+TEST(Fork, BlockOfAKilledChildLastsAsLongAsTheParentUsesIt) {
+    std::string const name = TestName("killed.block");
+    LiveChild child([&](auto const &pause) {
+        ipcSharedMemory const memory(name.c_str(), 10);
+        if (memory.rdstate() != 0)
+            return 10;
+        static_cast<char *>(memory.Pointer())[0] = 'x';
+        pause();
+        return 6;
+    });
+    ASSERT_TRUE(child.HasPaused());
+    auto opened = std::make_unique<ipcSharedMemory>(name.c_str());
+    ASSERT_EQ(opened->rdstate(), 0);
+    EXPECT_EQ(child.Kill(), SIGKILL);
+    EXPECT_EQ(static_cast<char *>(opened->Pointer())[0], 'x');
+    EXPECT_EQ(ipcSharedMemory(name.c_str()).rdstate(), 0);
+    // The parent was the last user, so the name can no longer be opened.
+    opened.reset();
+    EXPECT_EQ(ipcSharedMemory(name.c_str()).rdstate(), 3);
+}
+
 TEST(Fork, ChildLeavesItsParentsBlockWhereItIs) {
     std::string const name = TestName("block");
     auto memory = std::make_unique<ipcSharedMemory>(name.c_str(), 10);
@@ -220,3 +377,18 @@
     ASSERT_EQ(opened.rdstate(), 0);
     EXPECT_EQ(static_cast<char *>(opened.Pointer())[0], 'x');
 }
+
+TEST(Fork, RunningChildDoesNotKeepItsParentsBlock) {
+    std::string const name = TestName("parent.block");
+    auto memory = std::make_unique<ipcSharedMemory>(name.c_str(), 10);
+    ASSERT_EQ(memory->rdstate(), 0);
+    LiveChild child([](auto const &pause) {
+        pause();
+        return 6;
+    });
+    ASSERT_TRUE(child.HasPaused());
+    // The child still has its copy of the object, but does not count as a user of the block.
+    memory.reset();
+    EXPECT_EQ(ipcSharedMemory(name.c_str()).rdstate(), 3);
+    EXPECT_EQ(child.Answer(), 6);
+}
